The master section tests for the OverSampling and Routing push buttons and for Power's picture click each control once, so they cover one direction of the switch. A button that latches after its first click, or a Power picture stuck on the state that this click leads to, would still pass. The tests should also cover the click that switches back, with the same expectations as the first.

The push button test reads `before`, clears `armed` and `controlTouched`, clicks once and checks that the parameter, both flags and the toggle state moved as they should. That proves a single transition, away from whatever state the fixture starts in. These controls are switches, so the way back matters just as much, and nothing here exercises it. The Power check has the same limit: after its one click it compares the picture with `before ? offImage : onImage`, so only one of the two pictures is ever expected in a run.

Two inputs show the hole. Suppose Power starts on, so `before` is true. The present check expects `offImage`, and a widget that always shows `offImage` satisfies it. With a second click the parameter must read on again and the picture must be `onImage`, so the stuck widget fails. Now take a push button that starts off and only ever latches on. One click takes it from off to on and every present check passes. On a second click `before` is true, the parameter stays on, and `EXPECT_NE(p.getValue() >= 0.5f, before)` fails.

For the push buttons I put the whole click and its checks in a loop that runs twice on the same fixture. The loop has to read `before` afresh on each pass, because the second click starts from the state the first one left. It also has to clear both flags on each pass; otherwise the values left by the first click would satisfy the second pass, and a panel that arms the fade only when switching on could go unnoticed. A second fixture with the parameter preset to the other state would also reach the opposite direction, but it would not show that a button still works after it has been clicked. The failure text gains the click number, since the parameter ID alone no longer says which click went wrong.

For Power a loop would gain little, because there are only two expectations and no flags to reset. I simply click `toggle` again and compare with the original `before`: the parameter must equal it, and the picture must be the one the first check did not expect. This relies on `onImage` and `offImage` being different images, which is probably so given their names, and I do not turn it into a check of its own.

The repeated gesture itself should be safe. The test window spaces its presses a second apart in event time, so two calls of `click` do not merge into a double-click, and it moves the pointer to the target before each press. The fixture in these two tests never processes audio as far as these lines go, so the fade should stay armed until the test reads it. The second click's expectations follow from the panel treating both directions alike, which matches its stated role of arming the master fade before a switch that would click.

@@ -45,18 +45,23 @@
     {
         Fixture f;
         auto& p = f.param(c.parameterID);
-        // A value of 0.5 or more counts as on.
-        const bool before = p.getValue() >= 0.5f;
-        // Both flags are cleared before the click, so the checks see only what the click did.
-        f.processor->masterSwitchFade->armed = false;
-        f.processor->controlTouched = false;
+        auto& button = *(f.panel.get()->*c.button)->button;
+        // The first click leaves the starting state, the second returns to it.
+        for (const int click : {1, 2})
+        {
+            // A value of 0.5 or more counts as on.
+            const bool before = p.getValue() >= 0.5f;
+            // Both flags are cleared before each click, so the checks see only what that click did.
+            f.processor->masterSwitchFade->armed = false;
+            f.processor->controlTouched = false;
 
-        f.click(*(f.panel.get()->*c.button)->button);
+            f.click(button);
 
-        EXPECT_NE(p.getValue() >= 0.5f, before) << c.parameterID;
-        EXPECT_TRUE(f.processor->masterSwitchFade->armed.load()) << c.parameterID;
-        EXPECT_TRUE(f.processor->controlTouched) << c.parameterID;
-        EXPECT_EQ((f.panel.get()->*c.button)->button->getToggleState(), !before) << c.parameterID;
+            EXPECT_NE(p.getValue() >= 0.5f, before) << c.parameterID << ", click " << click;
+            EXPECT_TRUE(f.processor->masterSwitchFade->armed.load()) << c.parameterID << ", click " << click;
+            EXPECT_TRUE(f.processor->controlTouched) << c.parameterID << ", click " << click;
+            EXPECT_EQ(button.getToggleState(), !before) << c.parameterID << ", click " << click;
+        }
     }
 }
 
@@ -93,6 +98,12 @@
 
     EXPECT_NE(power.getValue() >= 0.5f, before);
     EXPECT_EQ(f.panel->powerButton->image->getImage(), before ? offImage : onImage);
+
+    // A second click goes back, so a picture stuck on either state fails one of the two checks.
+    f.click(*f.panel->powerButton->toggle);
+
+    EXPECT_EQ(power.getValue() >= 0.5f, before);
+    EXPECT_EQ(f.panel->powerButton->image->getImage(), before ? onImage : offImage);
 }
 
 // At 0 the label reads "NEW", at 100 it reads "AGED", and in between it shows the number, e.g.
